The weekly update check is meant to stay quiet when it fails, but the tests pin this down for only some failures. The transfer time-out, the overall deadline, the size cap and refused redirects are tried only as checks from the menu. A test that expects silence can also pass for the wrong reason: a reply that never finishes causes only a warning, and it reports nothing either. Please cover the weekly check in those four situations, and make a reply that is still open after the wait fail the test. The present menu checks and their time limits must stay as strict as they are.

The two time-out tests, silentServerTimesOut and tricklingServerMeetsTheDeadline, each call manager.checkVersion(false) and then wait for versionCheckFailed. That is the check from the menu. Nothing in them runs checkVersion(true), although the weekly check is the one that runs without the user watching. VersionManager's own description says that failures of the silent weekly check are only logged, so the expected result is clear: versionCheckFailed does not fire, and neither does versionCheckComplete.

Expecting no signal is harder to test than expecting one. The helper check() waits up to 15000 ms for QNetworkAccessManager::finished, and when that does not come it calls qWarning and carries on. The Outcome it returns then holds two empty lists. For a test that wants a message, the empty failed list is a visible mismatch. For a test that wants silence, the same empty list is exactly what it asks for, so a check that hangs looks the same as a check that ended quietly.

So the helper has to be corrected before silent time-out cases are worth anything. I replace the qWarning with QTest::qFail, which records a failure against the running test. The QFAIL macro does not fit here, because it contains a bare return and check() returns an Outcome. Another way is to put a finished flag into Outcome and have the callers verify it, but then each silent case depends on somebody remembering that extra line. With the failure recorded in the helper, the cases that already go through check() gain the same guarantee.

The time-out tests can then use check() instead of their own spies, but their limits differ from the helper's. The silent server test waits 5000 ms for the failure and the trickling one waits 20000 ms. Moving both to a fixed 15000 ms would relax the first and tighten the second on a busy machine. I therefore give check() a third parameter, wait, with 15000 as its default. Calls with two arguments keep their present limit, and the two time-out tests pass 5000 and 20000.

Both time-out tests become data-driven with a silent column, one row for the weekly check and one for the menu. In silentServerTimesOut the local QTcpServer is itself called silent, which would clash with the fetched column, so I rename it to mute. Each test now checks that complete is empty and that failed has zero entries for the weekly row and one for the menu row. The comparison with "The update service did not answer in time." stays and applies to the menu row, since the weekly row has no message to compare.

Take the mute server with a transfer time-out of 300 ms. Today only checkVersion(false) runs, and the test expects one failure carrying that text within 5000 ms. With the new rows, the menu case expects the same text under the same limit, and the weekly case expects no failure and no completion, together with a reply that has ended. If the weekly check ignored the time-out and stayed open, both lists would still be empty after 5000 ms, but qFail would mark the test as failed.

In the trickling test, the comparison of trickledFor() with TransferTimeout must hold for both rows. It shows that the body kept arriving for longer than the 1000 ms transfer time-out, so only the 5000 ms deadline can have ended the check. That matters just as much for the weekly row, so it stays outside the condition. The price is one more run that lasts until the deadline, roughly five seconds, which I accept because shorter margins are what the comment there warns against.

The size cap needs only one more row in replies_data. The body large is the valid update answer with VersionManager::MaxReplyBytes spaces inserted before its URL element, so it is longer than the cap. The existing row expects "unusable" from the menu. The weekly row expects "none", which in this table means neither signal. It also guards against a weekly check that reads the whole answer and announces the update.

For redirects I do not add a column, because every combination of locations is useful in both modes. After the hop count has been verified, the test runs a second check with a fresh VersionManager and silent set to true. A route that is followed still ends in an update answer, so complete must have one entry. A route that is refused must leave complete empty, and failed is empty in both cases. The hop count is taken from the list copied into sent before this second check, so the extra requests do not disturb it.

One ordering detail needs care, because check() waits for the manager's finished signal and not for versionCheckFailed. VersionManager probably reports from the reply's own signals in the same pass of the event loop, and check() calls processEvents before it reads the spies, so a queued report is collected too. The existing connection failure cases already depend on this. If a menu message did come later, the menu rows would fail on the count, so the problem would not go unnoticed.

@@ -77,16 +77,17 @@
 {
     Q_OBJECT
 
-    // Runs one check and waits until the reply has finished.
-    Outcome check(VersionManager &manager, bool silent)
+    // Runs one check and waits until the reply has finished. A reply still open
+    // after the wait (milliseconds) fails the test: it would pass for silence.
+    Outcome check(VersionManager &manager, bool silent, int wait = 15000)
     {
         QSignalSpy complete(&manager, &VersionManager::versionCheckComplete);
         QSignalSpy failed(&manager, &VersionManager::versionCheckFailed);
         auto *network = manager.findChild<QNetworkAccessManager *>();
         QSignalSpy done(network, &QNetworkAccessManager::finished);
         manager.checkVersion(silent);
-        if (!done.wait(15000))
-            qWarning("the reply did not finish");
+        if (!done.wait(wait))
+            QTest::qFail("the reply did not finish", __FILE__, __LINE__);
         QCoreApplication::processEvents();
         Outcome outcome;
         for (const QVariantList &args : complete)
@@ -165,6 +166,7 @@
         QByteArray large = update;
         large.insert(large.indexOf("<URL>"), QByteArray(VersionManager::MaxReplyBytes, ' '));
         QTest::newRow("answer past the cap") << 200 << large << false << "unusable";
+        QTest::newRow("answer past the cap, weekly check") << 200 << large << true << "none";
     }
 
     void replies()
@@ -328,24 +330,42 @@
 
     // A server that takes the connection and never answers ends the check
     // with a failure after the transfer time-out.
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("weekly check: logged only") << true;
+        QTest::newRow("from the menu: said in words") << false;
+    }
+
     void silentServerTimesOut()
     {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        VersionManager manager;
-        manager.setUrl(QStringLiteral("https://127.0.0.1:%1/cfu_tandrel.php").arg(silent.serverPort()));
+        QFETCH(bool, silent);
+        QTcpServer mute;
+        QVERIFY(mute.listen(QHostAddress::LocalHost));
+        VersionManager manager;
+        manager.setUrl(QStringLiteral("https://127.0.0.1:%1/cfu_tandrel.php").arg(mute.serverPort()));
         manager.setTransferTimeout(300);
-        QSignalSpy failed(&manager, &VersionManager::versionCheckFailed);
-        manager.checkVersion(false);
-        QVERIFY(failed.wait(5000));
+        const Outcome outcome = check(manager, silent, 5000);
+        QVERIFY(outcome.complete.isEmpty());
+        QCOMPARE(outcome.failed.size(), silent ? 0 : 1);
         // It said "Operation canceled".
-        QCOMPARE(failed[0][0].toString(), QStringLiteral("The update service did not answer in time."));
+        if (!silent)
+            QCOMPARE(outcome.failed[0][0].toString(),
+                     QStringLiteral("The update service did not answer in time."));
     }
 
     // One byte now and then restarts the transfer time-out each time: the
     // check stayed open for as long as the server liked.
+    void tricklingServerMeetsTheDeadline_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("weekly check: logged only") << true;
+        QTest::newRow("from the menu: said in words") << false;
+    }
+
     void tricklingServerMeetsTheDeadline()
     {
+        QFETCH(bool, silent);
         TricklingServer trickling(server);
         QVERIFY(trickling.listen(QHostAddress::LocalHost));
         VersionManager manager;
@@ -356,10 +376,12 @@
         constexpr int TransferTimeout = 1000;
         manager.setTransferTimeout(TransferTimeout);
         manager.setOverallDeadline(5000);
-        QSignalSpy failed(&manager, &VersionManager::versionCheckFailed);
-        manager.checkVersion(false);
-        QVERIFY(failed.wait(20000));
-        QCOMPARE(failed[0][0].toString(), QStringLiteral("The update service did not answer in time."));
+        const Outcome outcome = check(manager, silent, 20000);
+        QVERIFY(outcome.complete.isEmpty());
+        QCOMPARE(outcome.failed.size(), silent ? 0 : 1);
+        if (!silent)
+            QCOMPARE(outcome.failed[0][0].toString(),
+                     QStringLiteral("The update service did not answer in time."));
         // Bytes kept coming (one every 100 ms) for longer than the transfer
         // time-out, so only the deadline can have ended the check.
         QVERIFY2(trickling.trickledFor() > TransferTimeout,
@@ -421,6 +443,13 @@
         // Every hop was asked, and never more than the first and five redirects.
         QVERIFY2(hops.size() >= requests && hops.size() <= 1 + 5,
                  qPrintable(QString::number(hops.size()) + QLatin1Char(' ') + QString::number(sent.size())));
+
+        // The weekly check follows the same redirects, but says nothing of a refused one.
+        VersionManager weekly;
+        configure(weekly, server);
+        const Outcome unseen = check(weekly, true);
+        QCOMPARE(unseen.complete.size(), followed ? 1 : 0);
+        QVERIFY(unseen.failed.isEmpty());
     }
 
     void noticeEscapesReplyValues_data()
